When timing stops while another thread is still inside a timed step, the part of that step since its last charge is missing from the totals. Only the thread that calls stopTimings has its running phase counted up to that moment. A long sound encoding on a worker can therefore show as no time at all, although the phases are meant to add up to the work on all the build's threads. Please have stopTimings count the steps still open on other threads up to the moment it stops, without counting any of that time twice when those steps end later.

Timing data lives in two places. The shared `spent` array holds the totals, and each thread has its own `State` with the running phase and the `mark` from which it runs. Time moves from the second to the first only through `charge()`, which a thread calls on its own state when a `Timed` opens or closes. `stopTimings` also calls it, but only for the calling thread, and then sets `on` to false. A step still open on another thread never reaches `spent`, because `~Timed` returns at once when `on` is false.

Take a worker that opens a `SoundEncoding` step 2 seconds into the round, with `stopTimings` called on the starting thread at 5 seconds. At present that step adds 0 seconds, whereas it should add 3. With nested steps the loss is partial. If `ArtDrawing` opens at 1 second, `ImageEncoding` opens inside it at 3, and timing stops at 4, the inner constructor has already charged 2 seconds to `ArtDrawing`. The 1 second of `ImageEncoding` is lost today and is counted under the new behaviour.

The stopping thread therefore has to find the other threads' states. I let each `State` enter itself in a set in `Shared` when it is constructed and leave it when its thread ends. `stopTimings` then walks that set and calls the existing `charge()` on each state of the current round, its own included. Removal in the destructor matters because a worker may end long before timing stops, and its address must not stay behind. Its finished steps are already in `spent`, so nothing is lost with it.

A lighter scheme would keep, for each phase, a count of open steps and a sum of their start times, and work out the rest when timing stops. It needs no registry, but a single unmatched open or close would put a raw clock value into the total. Steps that outlive the stop, which the comment in `~Timed` already expects, are just such unmatched cases. The registry reuses `charge()` as it stands and cannot go wrong in that way.

Once one thread touches another's `State`, the fields need a lock, so `Shared` gets a mutex. The `Timed` constructor and destructor hold it while they change their state, and `stopTimings` holds it while it charges everyone and clears `on`. Both `Timed` functions check `on` again after they have the lock. Without that check, a step closing just as timing stops could be charged by `stopTimings` and then add a little more itself. When timing is off, the first check still returns before any locking. When it is on, each step pays for a lock at both ends, which is probably small beside drawing or encoding.

The order of two calls matters. The `State` constructor takes the same mutex, so `state()` must be called before the lock is taken, or a thread's first step would deadlock. `join()` also has to change, since it resets by assigning a temporary `State{}`. That temporary would now register and unregister itself, and copying a registered object makes no sense. I delete the copy operations and have `join()` reset the fields directly.

The round check in `stopTimings` is needed because a step that outlives one round leaves `running` set in its thread's state. If that thread has done nothing in the next round, charging its state would add time from before that round began. Skipping states whose `round` differs avoids this, and `join()` clears them when the thread next opens a step. The set must also outlive every thread that registers in it, so it still has to be checked that the build joins its workers before the process exits.

The build prints the array from `stopTimings` by phase, and a `Stop` guard also calls the function from its destructor, so the signature and the early return of zeros stay. If no other thread has a phase running at the stop, the totals are computed as before. A test should hold a worker inside a step, stop timing, and expect that phase to be at least the time waited. It should then let the step end, start a second round, stop it, and expect nothing left over from the first.

@@ -1,6 +1,8 @@
 #include "compiler/Timings.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace compiler {
 
@@ -8,8 +10,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct State;
+
 // What every thread's steps have spent, in clock ticks, while timing is on.
 struct Shared {
+    // The states of the living threads that have met timing, for stopTimings
+    // to charge the steps still open. The lock guards the set and, while
+    // timing is on, what the states hold.
+    std::mutex lock;
+    std::set<State*> threads;
     std::atomic<bool> on{false};
     std::atomic<std::uint64_t> round{0};  // one per startTimings
     std::array<std::atomic<Clock::rep>, kPhases> spent{};
@@ -28,6 +37,18 @@
     Phase current = Phase::Other;
     Clock::time_point mark{};
 
+    // Takes the lock: never call state() while holding it.
+    State() {
+        std::lock_guard<std::mutex> hold(shared().lock);
+        shared().threads.insert(this);
+    }
+    ~State() {
+        std::lock_guard<std::mutex> hold(shared().lock);
+        shared().threads.erase(this);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     // Charges the time since the last mark to the running phase.
     void charge() {
         Clock::time_point now = Clock::now();
@@ -38,7 +59,9 @@
     void join() {
         std::uint64_t r = shared().round.load();
         if (round == r) return;
-        *this = State{};
+        running = false;
+        current = Phase::Other;
+        mark = Clock::time_point{};
         round = r;
     }
 };
@@ -92,8 +115,12 @@
     std::array<double, kPhases> out{};
     if (!g.on) return out;
     State& s = state();
+    std::lock_guard<std::mutex> hold(g.lock);
     s.join();
-    s.charge();
+    // This thread's phase and the steps still open on others count up to now.
+    // A state of an earlier round has nothing to add to this one.
+    for (State* t : g.threads)
+        if (t->round == g.round) t->charge();
     g.on = false;
     s.running = false;
     for (std::size_t i = 0; i < kPhases; ++i)
@@ -104,6 +131,8 @@
 Timed::Timed(Phase phase) {
     if (!shared().on) return;
     State& s = state();
+    std::lock_guard<std::mutex> hold(shared().lock);
+    if (!shared().on) return;  // stopped while this waited for the lock
     s.join();
     s.charge();
     on_ = true;
@@ -114,9 +143,12 @@
 }
 
 Timed::~Timed() {
-    // Timing may have stopped while this step ran (a failed build unwinding).
+    // Timing may have stopped while this step ran (a failed build unwinding);
+    // stopTimings has then charged the step already.
     if (!on_ || !shared().on) return;
     State& s = state();
+    std::lock_guard<std::mutex> hold(shared().lock);
+    if (!shared().on) return;  // stopped while this waited for the lock
     s.join();
     s.charge();
     s.running = outerRunning_;
